When a sphere's centre coincides with a capsule whose two vertices are the same point, the reported contact has a zero normal. A contact needs a unit normal to push the bodies apart, so this degenerate capsule should yield one too. Capsules of ordinary length must keep their present results.

When the sphere centre lies on the capsule's core segment, there is no direction from q, so sphereCapsule asks perpendicularTo for any direction across the axis. The axis is segment[1] minus segment[0]. If both vertices are the same point, that difference is zero. perpendicularTo then builds n from zero components, finds len2 equal to 0, skips the normalisation and returns the zero vector. Its comment even states this outcome, but the caller uses n as a contact normal, and a zero normal gives no direction in which to separate the bodies even though the depth is rA + rB.

An axis that is merely tiny fails in a related way. For (0, 0, 1e-25), n becomes (0, 1e-25, 0) apart from signs of zero. Its squared length underflows to 0 in single precision, so n stays far from unit length. Testing the axis for exact zero in sphereCapsule would miss this case. I therefore put the fallback in perpendicularTo, on the branch where len2 is not positive, which catches both. Switching to hkVector4::setPerpendicular would not help, because its normalisation also leaves a zero vector at zero.

For the fallback I choose the fixed x axis. A capsule this short is effectively a sphere, so every direction leads out equally well, and sphereSphere already picks x for coincident centres. With the axis (0, 0, 0), n is (0, 0, 0) today and becomes (1, 0, 0). With the axis (0, 0, 2), n is (0, 1, 0) both before and after, because len2 is 4 and the normalising branch is still taken with the same factor.

A test should place a sphere on a capsule with two equal vertices, call hkpSphereCapsuleAgent::getClosestPoint, and expect one contact with normal (1, 0, 0) and distance -(rA + rB). A second case with a core of ordinary length should pin the existing perpendicular normal. The comments on both functions also need to describe the degenerate case, since the promise of a zero result no longer holds. The contact position probably shifts along with the normal, from the sphere centre to the capsule's surface, and the test should check that as well.

@@ -128,7 +128,8 @@
     out.m_alwaysKept = false;
 }
 
-// A unit vector perpendicular to the axis (zero for a zero axis).
+// A unit vector perpendicular to the axis. An axis too short to give a direction yields the x axis,
+// the same choice sphereSphere makes for coincident centres.
 void perpendicularTo(const hkVector4& a, hkVector4& n)
 {
     // After the next tests i is the larger of x and y by magnitude, and j is the other one or z,
@@ -148,7 +149,16 @@
     n(i) = a(j);
     n(j) = -a(i);
     const hkReal len2 = n.lengthSquared3();
-    if (len2 > 0.0f) n.mul4(1.0f / hkMath::sqrt(len2));
+    if (len2 > 0.0f)
+    {
+        n.mul4(1.0f / hkMath::sqrt(len2));
+    }
+    else
+    {
+        // Either the axis is zero or its squares underflow to zero, as for (0,0,1e-25). Left alone, n
+        // would be no unit vector and useless as a contact normal.
+        n.set(1.0f, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 // Reduces the capsule to the point q of its world-space core segment nearest the sphere centre,
@@ -177,7 +187,8 @@
     {
         // The centre lies on the core segment, so there is no direction from q. Any direction
         // across the axis leads out through the side of the capsule, and len stays 0, which makes
-        // the depth rA + rB.
+        // the depth rA + rB. A capsule whose vertices coincide is a sphere: it has no axis, every
+        // direction leads out equally well, and perpendicularTo supplies a fixed one.
         hkVector4 axis;
         axis.setSub4(segment[1], segment[0]);
         perpendicularTo(axis, n);
